The render command finishes without saying anything about the levels it has written, while decode prints a table with the RMS of each speaker, the peak and the integrated loudness. Someone rendering a bed to speakers or headphones has to measure the output with another tool to see whether a channel is silent or too loud. Render should print the same kind of table on standard output once its output is complete, under a heading that describes the render. The time span in the table, for decode as well, should cover the audio actually read, so that a stream of unknown length is not shown as empty.

PrintDecodeLevels is the function that reports levels today. It prints a heading that names the input, its ambisonic format and order, the decode path, the layout and the output. Then it builds one FLevelRow from the FLeveledOutput and hands it to PrintLevelTable. RunRender writes through the same kind of FLeveledOutput, but its pass ends with FinishPass and then returns Writer.GetPeak(). The totals that a table needs are therefore already kept during a render, and they are dropped at the end.

This matters more for render than its silence suggests. Render sends a bed into a soundfield and out again, and it adds the centre and low-frequency channels beside it. A silent speaker or an unexpectedly high peak is exactly what a user wants to see straight away, and the table shows both at no extra cost in processing.

The row itself has nothing to do with decoding. It needs only the layout, the reader and the writer. The heading is what differs, because PrintDecodeLevels takes an FDecodeOptions and an FAmbisonicsInputFormat, and a render has neither. I therefore move the row and the table into a helper, PrintWholeFileLevels, and leave each command its own heading. Making up an FDecodeOptions and an input format for a render would be shorter, but the heading would then call speaker audio an ambisonics input, which is wrong.

Moving the row also makes me look at its time span. It comes from Reader.GetNumFrames(), which is 0 when the length of the input is unknown. A render that copied this would describe a stream as lasting no time at all, and decode already does so. The reader also offers GetNumFramesRead(), which counts the frames that have really been read. Since the row is built after the last block, that count is final, so the helper uses it for both commands.

Take a stream of 96000 frames at 48000 Hz whose header gives no length. With the present code, decode passes 0 frames to DescribeSeconds, and the row covers 0.0-0.0 although its RMS and peak describe two seconds of sound. With the new code it passes 96000 frames and the row covers 0.0-2.0. For a file of known length that is read to its end, the two counts should agree, so its decode table stays as it is. A file that ends early and is accepted anyway gets the span that was read, which is also the stretch the levels describe.

The render heading says what is known about a render: the number of input speakers, the order of the soundfield between input and output, the decode path, the output layout and the output file. I use the number of speakers and not InputLayout.Name, because a layout rebuilt from a channel mask probably carries a descriptive phrase as its name, which would read badly there. For a six-channel out.wav made from in.wav at order 1 over the direct path to 5.1, the heading is 'in.wav': 6 speakers through order 1, direct path, to 5.1 ('out.wav'). The same render prints no such line today.

Headphones need separate wording. For them OutputLayout is the stereo layout standing in for two ears, so the columns are headed FL and FR, and printing the layout's name would claim a stereo speaker decode. The decode path has no part in that rendering either. With bHeadphones set, the heading therefore says that the output goes to headphones, with FL as the left ear and FR as the right, and it leaves the path out. The comment on OutputLayout lists what the stand-in is used for, so it has to mention the table's columns too.

The position of the call matters. With headphones, the renderer still holds frames after the last block, and Flush hands them to the writer. A table made before that would miss the end of the sound. Printing after FinishPass includes those frames, and it also means that an input refused as incomplete gets no table. The call is skipped when Pass.bMeasuring is set, so a run with --normalize prints one table, for the pass that writes the file.

The table goes to standard output through printf, like decode's. When the audio itself is written to standard output, the program already sends its printed text to standard error, so the new text should not end up in the data. A script that expects render to print nothing on standard output will notice the change, and that is the visible effect being asked for. The quiet option concerns the progress bar, so I do not let it suppress the table.

A test should render a short bed to a speaker layout and check the heading and one RMS column per output speaker. A second one should use the binaural layout and check that the heading mentions headphones and no path. A normalised render should give exactly one table. For the time span, decoding and rendering a stream without a stated length should both show a span that ends at the real duration, and decoding an ordinary complete file should print the same text as before.

@@ -212,21 +212,44 @@
 		return !Run.bQuiet && !Pass.bMeasuring;
 	}
 
-	// The level of each speaker of a decoded file, its peak and its loudness, on stdout.
+	// The level of each speaker of a written file, its peak and its loudness, as one table row on
+	// stdout. The commands print their own heading above it.
+	void PrintWholeFileLevels(const FSpeakerLayout& Layout, const FAudioFileReader& Reader, const FLeveledOutput& Writer)
+	{
+		// The peak, loudness and RMS are read from the writer's running totals, so this must be
+		// called after the last block has been written. The span is taken from the frames read,
+		// because the reader gives 0 as the length of a stream that does not state one.
+		FLevelRow Row{"whole file", DescribeSeconds(0, Reader.GetNumFramesRead(), Reader.GetSampleRate()), {},
+			Writer.GetPeak(), Writer.GetIntegratedLoudness()};
+		for (int32 Speaker = 0; Speaker < Layout.Speakers.Num(); ++Speaker)
+		{
+			Row.Rms.push_back(Writer.GetRms(Speaker));
+		}
+		PrintLevelTable(Layout, {Row});
+	}
+
+	// What was decoded and how, then the levels of the decoded file, on stdout.
 	void PrintDecodeLevels(const FDecodeOptions& Options, const FAmbisonicsInputFormat& Input,
 		const FSpeakerLayout& Layout, const FAudioFileReader& Reader, const FLeveledOutput& Writer)
 	{
 		std::printf("%s: %s of order %d, %s path, to %s (%s)\n", Quoted(Options.Input).c_str(), Input.Description.c_str(),
 			Input.Order, GetDecodePathName(Options.Path), Layout.Name.c_str(), Quoted(Options.Output).c_str());
-		// The peak, loudness and RMS are read from the writer's running totals, so this must be
-		// called after the last block has been written.
-		FLevelRow Row{"whole file", DescribeSeconds(0, Reader.GetNumFrames(), Reader.GetSampleRate()), {},
-			Writer.GetPeak(), Writer.GetIntegratedLoudness()};
-		for (int32 Speaker = 0; Speaker < Layout.Speakers.Num(); ++Speaker)
-		{
-			Row.Rms.push_back(Writer.GetRms(Speaker));
-		}
-		PrintLevelTable(Layout, {Row});
+		PrintWholeFileLevels(Layout, Reader, Writer);
+	}
+
+	// What was rendered and how, then the levels of the rendered file, on stdout.
+	void PrintRenderLevels(const FRenderOptions& Options, const FSpeakerLayout& InputLayout,
+		const FSpeakerLayout& OutputLayout, bool bHeadphones, const FAudioFileReader& Reader, const FLeveledOutput& Writer)
+	{
+		// Headphone output takes no decode path. Its table has the columns of the stereo layout
+		// that stands in for it, so the heading says which ear each one is.
+		const std::string Target = bHeadphones
+			? "to headphones with FL as the left ear and FR as the right"
+			: std::string(GetDecodePathName(Options.Path)) + " path, to " + OutputLayout.Name;
+		std::printf("%s: %s through order %d, %s (%s)\n", Quoted(Options.Input).c_str(),
+			CountOf(InputLayout.Speakers.Num(), "speaker").c_str(), Options.Order, Target.c_str(),
+			Quoted(Options.Output).c_str());
+		PrintWholeFileLevels(OutputLayout, Reader, Writer);
 	}
 
 	FAudioOutputFormat SpeakerFormat(const FSpeakerLayout& Layout, const FAudioFileReader& Reader, const FRunOptions& Run)
@@ -413,7 +436,7 @@
 		RequireLength(Reader, Options.Orientation.IsTurning(), TurnOptions);
 		const FSpeakerLayout InputLayout = ResolveInputLayout(Reader, Options.InputLayout);
 		// Headphone output has two channels, so the stereo layout stands in for it. It gives the
-		// file its channel count and the bypass its targets.
+		// file its channel count, the bypass its targets and the level table its columns.
 		const FSpeakerLayout OutputLayout = ResolveLayout(bHeadphones ? "stereo" : Options.Layout);
 		FEncodeStage Encoder(InputLayout, Options.Order);
 		FPacketCarrier Carrier;
@@ -479,6 +502,12 @@
 			Writer.WriteFrames(Speakers);
 		}
 		FinishPass(Reader, Pass, Options.Run, Writer);
+		if (!Pass.bMeasuring)
+		{
+			// After the flush, so the levels include the end of the sound, and after FinishPass,
+			// so an input rejected as incomplete gets no level table.
+			PrintRenderLevels(Options, InputLayout, OutputLayout, bHeadphones, Reader, Writer);
+		}
 		return Writer.GetPeak();
 	});
 }
